A Value holding a string or dictionary key that is not valid UTF-8 converts to a JSON tree without complaint, although it can never be written as JSON text. So isValidJSONObject approves arrays and dictionaries that dataWithJSONObject then refuses with a raw library message. The conversion itself should fail on such strings and keys with a plain error, so that the check and the write agree.

In toJSON the String case assigns *v.asString() to out and returns std::nullopt, which means success, whatever bytes the string holds. The Dictionary case does the same with key when it runs out[key] = std::move(j). The library stores any bytes in its tree and looks at the encoding only when it produces text, so dump with error_handler_t::strict is the first step that objects. Anyone who stops at jsonFromValue gets a successful result that cannot be written. isValidJSONObject probably judges by that same conversion, and would then say yes to a value that dataWithJSONObject refuses.

I want the refusal in toJSON, next to the check that already rejects an infinity or NaN. One alternative is to let the validity check call dump as well. That would mend its answer, but it would build a whole text just to discard it, and jsonFromValue would still hand out trees on which a later strict dump throws. Switching the error handler to replace or ignore is worse, because it would silently change the user's strings. The library offers no public UTF-8 test that I would want to rely on, so I write a small isUTF8 beside the other helpers.

isUTF8 has to agree with dump, since a looser or stricter rule would bring the disagreement back or refuse good text. It therefore follows the standard definition: lead bytes 0xC2 to 0xF4, continuation bytes 0x80 to 0xBF, and a narrower first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four exceptions exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails too, while an empty string and an embedded zero byte pass.

Take an array holding the string "ab\xFF". Today toJSON succeeds and the failure comes only from dump. With the check, 0xFF is above 0xF4, so toJSON returns "invalid UTF-8 string in JSON" and dataWithJSONObject passes that on as its error. The bytes C3 A9, which encode é, still convert as they do now: 0xC3 asks for one continuation byte and 0xA9 is in range. A dictionary whose key is "\xED\xA0\x80", an encoded surrogate, gets "invalid UTF-8 key in JSON", because 0xA0 exceeds the limit of 0x9F after 0xED.

The comment above dump needs rewording, since invalid UTF-8 no longer gets that far; I keep the try block as a safeguard. The error text for such values changes, so I still have to check that no caller compares it. Layout text read through JSONObjectWithData should be unaffected, because the library's parser probably rejects bad UTF-8 already. Tests should pin down a bad string, a bad key, a truncated sequence and a surrogate, each failing in both isValidJSONObject and dataWithJSONObject, along with valid two-, three- and four-byte characters that survive a round trip.

@@ -26,6 +26,28 @@
     double d = f;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
+}
+
+// Accepts exactly the strings that a strict dump can write: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four leads the first continuation byte has a narrower range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuations; ++n, ++i) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The returned optional is the error, so nullopt means success. After an error, out may be only
@@ -46,7 +68,11 @@
         out = d;
         return std::nullopt;
     }
-    case Value::Type::String: out = *v.asString(); return std::nullopt;
+    case Value::Type::String:
+        // Checked here because the library takes any bytes into the tree and objects only in dump.
+        if (!isUTF8(*v.asString())) return std::string("invalid UTF-8 string in JSON");
+        out = *v.asString();
+        return std::nullopt;
     case Value::Type::Data:
     case Value::Type::Date: return std::string("JSON cannot hold a ") + typeName(v.type()) + " value";
     case Value::Type::Array: {
@@ -61,6 +87,7 @@
     case Value::Type::Dictionary: {
         out = json::object();
         for (const auto& [key, item] : *v.asDictionary()) {
+            if (!isUTF8(key)) return std::string("invalid UTF-8 key in JSON");
             json j;
             if (auto err = toJSON(item, j, depth + 1)) return err;
             out[key] = std::move(j);
@@ -205,8 +232,9 @@
         return Result::failure(std::string("invalid top-level type (") + typeName(v.type()) + ") in JSON write");
     auto j = jsonFromValue(v);
     if (!j) return Result::failure(j.error);
-    // dump throws on invalid UTF-8, and the handler turns that into a failure. An indent of -1
-    // puts everything on one line.
+    // dump throws on invalid UTF-8, which toJSON has already refused; the handler stays as a
+    // safeguard, so that no library exception reaches the caller. An indent of -1 puts everything
+    // on one line.
     try {
         // Strict: a string that is not UTF-8 cannot be JSON text.
         return Result{j->dump(options.prettyPrinted ? 2 : -1, ' ', false, json::error_handler_t::strict), {}};
